The message texts are assembled on the heap the first time any message is looked up, so the lookup that is meant to report exhausted memory can itself run out of memory. The table size is also a bare 50 that nothing ties to the lowest message number. A number without a text shows an empty window, and lowering the limit alone makes the lookup read past the end.

Looking up a raw text should need no allocation. A message number without a text, a stray percent sign or an unsuitable character should stop the build. The texts shown must stay exactly as they are.

The table is a function-local static of `std::string`, filled by a lambda on the first call of `table()`. Most message texts are longer than a string's internal buffer, so the first lookup performs a whole series of heap allocations. That is an awkward moment for it, because entry 16 is `kOutOfMemory`. If this is the first message of the session and memory really is short, building the table can throw `std::bad_alloc` out of `message_format`, and the user never gets the text that explains the situation.

The second weakness is the size. The array type says 50 in three places, while `message_format` tests the number against `kLowestMessage`, which is -49 in the header. The two agree today only because somebody kept them in step. If the constant becomes -50 and the table is forgotten, -50 passes the range test and reads element 50 of an array whose last index is 49, which is undefined behaviour.

The opposite slip is quieter. If the array is enlarged but an assignment is forgotten, or one index is assigned twice and its neighbour is left out, the skipped entry is a default-constructed string. The lookup succeeds, and the Message Center gets an empty text. Nothing in the present lines notices that, neither when the program is built nor when it runs.

All of the content is known when the file is compiled, so the compiler can do the work. `std::string_view` entries in a `static constexpr` array keep the assignments in the lambda as they are, because assigning a literal to a view is a constant expression. Nothing is then left to construct on first use, and the size can come from `kLowestMessage` through `index_of` and `kMessageCount`.

The comment on the table says why it holds strings: some texts are joined at run time. That concerns -17 and -22, which both append `kInternalAdvice`. I could write the advice out twice, but then the two wordings could drift apart. A macro for the advice would also work, since adjacent literals concatenate, yet it would be the only macro among typed constants. A small `join` template over two character arrays keeps one copy of the advice and stays within the language.

`join` needs the array lengths, so `kInternalAdvice` has to become a `char` array instead of a pointer. The result has `A + B - 1` elements: the first literal without its terminator, followed by the second literal with its terminator. I keep that final zero so that `data()` converts to a `std::string_view` in the same way as a literal does. The two joined arrays live at namespace scope, so the views in the table refer to objects with static storage.

Take -17 as an example. Today `std::string("Internal Error # 17 has occurred.") + kInternalAdvice` allocates a string, and the entry keeps it. Afterwards `kInternalError17` holds the same characters in the program image, and entry 17 is a view of them. For -22 the text still says error 19, which looks like a mistake but matches the name `msg_internal_19` in the header, so I call the constant `kInternalError19` and leave a comment.

Once the table is a constant, `static_assert` can check it. I write each rule as a small predicate on one text, and `first_failing` returns the index of the first text that breaks the rule, or `kMessageCount` if none does. Comparing that index with the count is more useful than a plain boolean, because compilers commonly print both sides of a failed comparison, and the left side then names the message to repair.

With `has_text`, both slips become build errors. Lowering `kLowestMessage` to -50 gives the table 51 entries, and the check stops at index 50 until a text is written. Assigning `m[50]` without lowering the constant is an out-of-range access during constant evaluation, which the compiler must reject. Today the same assignment would simply write outside the array at run time.

The rule about the percent sign belongs to `message_text`. Its loop replaces "%d" and copies any other "%" unchanged, so a mistyped field such as "%s" would reach the user literally. `percent_only_in_fields` rejects that when the file is compiled. Because the check and the expansion must agree on what a field is, both use `kNumberField`. The character loop can then become a search for that field, which copies the text before it, appends the number and continues with the rest.

An out-of-range number shows that the expansion keeps its result. For 3, `message_format` falls back to the text of `msg_engine_internal`, which ends in "Error %d". The present loop copies characters up to the percent sign, appends "3" and skips the "d". The new loop finds the field, appends everything before it and then "3", and the remaining view is empty. Both give a text ending in "Error 3", and -27 itself still ends in "Error -27".

That fallback only helps if its text really shows the number, so I assert `has_number_field` for `msg_engine_internal`, and also for `msg_engine_divide`, which uses the same engine error text. The character rule accepts printable ASCII and "\n", and accepts "\r" only directly before "\n". It has to allow a further "\n" after that pair, because the warning of -32 begins that way. Accented letters or typographic quotes pasted into a text would probably display badly in a DOS-style window, so it is better to refuse them early.

For callers nothing changes. `message_format` still returns a `std::string_view`, and its characters now live for the whole program instead of belonging to a static object that is destroyed at exit. `message_text` still returns a `std::string`, so showing a message continues to allocate that one result. I do not claim that the whole path works without memory; what goes away is the cost of building every text in order to show one.

The existing tests already pin the beginning of -17, the equality of -2 and -16, the fallback for 3 and the ending of -27, and all of these must keep passing. A further test could compare the complete texts of -17 and -22, since they take the new route through `join`, and check that the two differ only in the error number. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the Message Center texts, one for each number from 0 down to -49, stored at index -number
- * in a table built on first use. message_text fills in the number where a text holds %d.
+ * Holds the Message Center texts, one for each number from 0 down to kLowestMessage, stored at
+ * index -number in a table that the compiler builds and checks: a number without a text, or a text
+ * that breaks one of the rules below, stops the build. Looking up a raw text allocates nothing.
+ * message_text fills in the number where a text holds %d.
  * show_message passes a number and a button mask to the MessageCenter function installed by the
  * drawing side, and turns an answer naming a disabled button into Continue. Critical-error codes
  * and the final out-of-memory window have texts of their own.
@@ -26,20 +28,86 @@
     "of the engine and not a fault of your system. Please report it, and try the request "
     "again with another set of options. Error %d";
 
-// Appended to the texts of -17 and -22.
-constexpr const char* kInternalAdvice =
+// Appended to the texts of -17 and -22. An array rather than a pointer, so that join knows its
+// length.
+constexpr char kInternalAdvice[] =
     " Re-boot your computer and try the request again. If the error occurs again, re-install "
     "Kestrix from its distribution floppies.";
 
 // Shared by -28 and -35.
 constexpr const char* kBackupDone = "Kestrix has successfully performed the Backup requested.";
 
+// Joins two literals at compile time. The result keeps the terminating zero of the second one, so
+// its data() can be assigned to a table entry like a plain literal.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> join(const char (&first)[A], const char (&second)[B]) {
+    std::array<char, A + B - 1> joined{};
+    for (std::size_t i = 0; i + 1 < A; ++i)
+        joined[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i)
+        joined[A - 1 + i] = second[i];
+    return joined;
+}
+
+// The text of -17.
+constexpr auto kInternalError17 = join("Internal Error # 17 has occurred.", kInternalAdvice);
+// The text of -22, which names error 19.
+constexpr auto kInternalError19 = join("Internal Error # 19 has occurred.", kInternalAdvice);
+
+// The place of a text in the table: the text of -45 is stored at index 45.
+constexpr std::size_t index_of(int number) { return static_cast<std::size_t>(-number); }
+
+constexpr std::size_t kMessageCount = index_of(kLowestMessage) + 1;
+using MessageTable = std::array<std::string_view, kMessageCount>;
+
+// Marks the place in a text where message_text puts the message number.
+constexpr std::string_view kNumberField = "%d";
+
+constexpr bool has_text(std::string_view text) { return !text.empty(); }
+
+constexpr bool has_number_field(std::string_view text) {
+    return text.find(kNumberField) != std::string_view::npos;
+}
+
+// A "%" may stand only at the start of a number field.
+constexpr bool percent_only_in_fields(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.substr(i, kNumberField.size()) != kNumberField)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII and line ends. A "\r" needs a "\n" right after it; a further "\n" may follow, as
+// in the text of -32.
+constexpr bool only_plain_characters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return false;
+        } else if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first text that breaks the rule, or kMessageCount if every text keeps it.
+template <typename Rule>
+constexpr std::size_t first_failing(const MessageTable& texts, Rule rule) {
+    std::size_t i = 0;
+    while (i < texts.size() && rule(texts[i]))
+        ++i;
+    return i;
+}
+
 // Index = -number.
-const std::array<std::string, 50>& table() {
-    // Built once by an immediately invoked lambda; std::string entries allow texts joined at run
-    // time, as with kInternalAdvice.
-    static const std::array<std::string, 50> t = [] {
-        std::array<std::string, 50> m;
+const MessageTable& table() {
+    // The compiler runs this immediately invoked lambda; the entries are views of literals and of
+    // the joined arrays above, so nothing is left to build at run time.
+    static constexpr MessageTable t = [] {
+        MessageTable m{};
         // Index 0 holds message 0, the no-error text.
         m[0] = "No known errors have occurred.";
         m[1] = "Maximum Directories exceeded. Kestrix handles at most 1024 directories (or "
@@ -70,7 +138,7 @@
         m[15] = "Kestrix only allows 100 EXCLUDE definitions. Delete  or recombine or run two or more "
                 "backup and restores. ";
         m[16] = kOutOfMemory;
-        m[17] = std::string("Internal Error # 17 has occurred.") + kInternalAdvice;
+        m[17] = kInternalError17.data();
         m[18] = "Kestrix cannot open any files on the target drive. Check that you have write "
                 "privileges on a network drive, that the disk is not write protected and that the "
                 "media is sound. On a DOS drive the backup directory may not exist: create it and "
@@ -81,7 +149,7 @@
                 "Set the media type again, or use DOS media for this drive.";
         m[21] = "You are attempting to restore data from a floppy that does not have any backup sets "
                 "on it. Find the correct floppy and try again. ";
-        m[22] = std::string("Internal Error # 19 has occurred.") + kInternalAdvice;
+        m[22] = kInternalError19.data();
         m[23] = "Kestrix's restore engine (KESLOAD.EXE) cannot be found on your hard drive. It should "
                 "be either in the path of KESTRIX.EXE or in your DOS path.";
         m[24] = "There is not enough space on the hard disk for a complete restore. As many files as "
@@ -144,6 +212,17 @@
                 "files again.";
         return m;
     }();
+    // When one of these comparisons fails, its left side is the index of the text to repair.
+    static_assert(first_failing(t, has_text) == kMessageCount, "a message number has no text");
+    static_assert(first_failing(t, percent_only_in_fields) == kMessageCount,
+                  "a message text holds a percent sign outside a number field");
+    static_assert(first_failing(t, only_plain_characters) == kMessageCount,
+                  "a message text holds a character other than printable ASCII and line ends");
+    // The engine errors have to show their number; message_format also falls back to -27 for
+    // unknown numbers.
+    static_assert(has_number_field(t[index_of(msg_engine_divide)]) &&
+                      has_number_field(t[index_of(msg_engine_internal)]),
+                  "an engine error text does not show the message number");
     return t;
 }
 
@@ -161,8 +240,8 @@
 std::string_view message_format(int number) {
     if (number > 0 || number < kLowestMessage)
         number = msg_engine_internal;
-    // Negating gives the index: -45 reads m[45], the no-backup-sets text.
-    return table()[static_cast<std::size_t>(-number)];
+    // The table reaches down to kLowestMessage, so the index is always inside it.
+    return table()[index_of(number)];
 }
 
 // The %d is filled with the number as passed, not with the fallback, so an out-of-range number
@@ -170,16 +249,16 @@
 std::string message_text(int number) {
     std::string_view f = message_format(number);
     std::string out;
-    // Only "%d" occurs; expand it by hand rather than hand a table text to printf.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // A "%" not followed by "d", or at the very end, is copied unchanged.
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 'd') {
-            out += std::to_string(number);
-            ++i;
-        } else {
-            out += f[i];
-        }
+    // The checks in table() allow a "%" only in a number field; expand the field by hand rather
+    // than hand a table text to printf.
+    for (std::size_t at = f.find(kNumberField); at != std::string_view::npos;
+         at = f.find(kNumberField)) {
+        out += f.substr(0, at);
+        out += std::to_string(number);
+        f.remove_prefix(at + kNumberField.size());
     }
+    // What follows the last field, or the whole text if it has none.
+    out += f;
     return out;
 }
 
